When the rule processor runs out of memory partway through a fetch, it can drop atoms it has already read: the tokens of a row that just matched, or a token that only needed to be put back. The top level then carries on with the rule's next alternative. That alternative can succeed on input with a hole in it, so the caller gets a wrong idiom instead of an error. Running out of memory should end the fetch with the no-memory status, and the atoms already read should stay pending for a later fetch. Failures of value callbacks should behave as they do today.

The processor moves atoms between two stacks. `iWork` holds the atoms of the rows being parsed, and `iPushed` holds the atoms that wait to be read again. Both grow on demand inside `AtomStack::push`, which calls `realloc` and returns false when that fails. Each caller of `push` already has the atom in hand by then, so a refusal leaves it nowhere to put the atom, and each of them releases it.

That happens in four places. `peekAtom` and `parseToken` release the atom they have just fetched, and `parseRow` does the same when `iWork` cannot take a matched atom. The push-back loop at the end of `parseRow` is the worst of them, because it releases one atom and then calls `discardFrom(base)` for the rest of the row. All four report `kBUXStatusNoMemory`, but the input they were responsible for is gone.

There is a fifth loss that has nothing to do with the stacks. When every element of a row has matched, `parseRow` calls `makeIdiom` and then discards the row's atoms whatever status comes back. `makeIdiom` can fail because no list or idiom can be allocated, or because an append to the list fails. In those cases the row's tokens are dropped even though no idiom stands in for them.

The loss becomes a wrong result because of the loop in the fetch function. It stops on success, on `kEndOfInput` and when `iFault` is set, and any other status sends it to the next alternative. An allocation failure does not set `iFault`, so the next alternative runs against input that has lost some of its atoms. If memory is available again by then, that alternative can match and the caller sees success.

Take a rule with two rows, the first being the tokens a b and the second the token c, and the input a b c. Suppose the first row matches but `VAJCIdiom::alloc` returns nothing. Today a and b are discarded, the loop goes on to the second row, c matches, and the fetch returns `kBUXStatusOK` with the second row's idiom. After the change a and b go back onto `iPushed`, the fetch returns `kBUXStatusNoMemory`, and a later fetch of the same rule reads a b again and builds the first row's idiom.

A smaller case shows the stack side. The rows are the token b and the token c, the input is a c, and `iPushed` has never been used, so its capacity is 0. Today a is fetched, does not match b, and has to be pushed back. If the first `realloc` fails, a is released and the second row then matches c. With the new code the room is made before the tokenizer is asked for a, so the failure comes while a is still unread, and the fetch ends there with `kBUXStatusNoMemory`.

The principle I want is that putting an atom somewhere can never fail once the processor holds it. Handling the failure at each `push` cannot achieve that, since there is no third place to keep the atom. I could hold a stranded atom in a spare field, but that needs a new member in the header, and it would not help the push-back loop, which may have many atoms to move. Reserving the space before an atom comes into existence removes the problem at its source.

The bound is simple. An atom the processor holds during a parse is in `iWork`, in `iPushed`, or briefly in hand between them. If each stack has capacity for the sum of both counts plus one before the total grows, then any later move between them fits. `MakeRoom` makes exactly that reservation, and `fetchAtom` calls it before it reads from the tokenizer. Taking an atom from `iPushed` does not raise the total, so that path needs no reservation.

The total can also grow without a read. A row whose elements are all optional may match nothing and still produce an idiom, which replaces no atoms. For that reason `makeIdiom` calls `MakeRoom` as well, before it does anything else. For a row that did read atoms the call is usually just two comparisons. With both reservations in place, the callers of `push` no longer need failure branches, and I would rather remove those than keep code that releases an atom and can never run.

`AtomStack` is a private type of the processor, and its header stays as it is, so I cannot give it a reserve operation. A small function template in the anonymous namespace can deduce the type and use its public fields. `push` then goes through the same `Reserve`, which keeps its growth rule as before: 32 slots at first, then doubling. The cost is that `iPushed` now grows along with `iWork` even when nothing backtracks, which is one extra array of pointers.

In `makeIdiom` the order of work matters too. At present the idiom is obtained after `iIdiomValue` has run. If the row's atoms were simply pushed back when that late allocation fails, a later fetch would call the value function a second time for the same row, and any effect it has on its context would happen twice. So I obtain the idiom and the list first and fill the list before calling the function. After that call, nothing in `makeIdiom` can fail except the function itself. An idiom that ends up unused goes through `discard`, which is already how the processor gives up atoms.

A value function's failure has to stay distinct from an allocation failure, even when the function returns the same number. `iFault` already separates them, since `makeIdiom` sets it only for the callback's status. `parseRow` therefore discards the row's atoms on success or when `iFault` is set, exactly as now, and pushes them back otherwise. Pushing them back after a fault would be a real change for callers: one that fetches again after a refused value would probably meet the same refusal on the same tokens each time.

Keeping the atoms is still not enough if the top level goes on. With the input intact, a later alternative could match a shorter phrase merely because the first one was short of memory at the wrong moment. So the loop also stops on `kBUXStatusNoMemory`, which includes a no-memory status coming from the tokenizer. Other failures, such as `kBUXStatusTooDeep`, still move on to the next alternative, and the comment above the loop has to name the new exception.

A test needs allocations that fail on demand, for instance a `realloc` that can be told to refuse once. It should pin down that the fetch returns 2 with `idiom` set to nothing, that the next alternative is not tried, and that a second fetch with memory available yields the idiom of the first row. A second test should have a value function return 2 and check that the row's atoms are spent, as they are today. It is also worth counting value function calls across a failed fetch and its repeat, to show that each completed row is valued once.

@@ -44,16 +44,32 @@
     return tStackLow + reserve;
 }
 
+// Grows an atom stack to hold at least `needed` atoms; false, the stack unchanged, when memory
+// runs out.
+template <class Stack>
+bool Reserve(Stack& stack, uint32_t needed) {
+    if (needed <= stack.capacity) return true;
+    uint32_t grown = std::max<uint32_t>(needed, stack.capacity ? stack.capacity * 2 : 32);
+    VAJBAtom** bigger = static_cast<VAJBAtom**>(realloc(stack.items, sizeof(VAJBAtom*) * grown));
+    if (!bigger) return false;
+    stack.items = bigger;
+    stack.capacity = grown;
+    return true;
+}
+
+// Makes room in each of the two stacks for all the atoms they hold together and one more. Called
+// before an atom is read or built, so that moving atoms from one stack to the other never fails
+// and no atom is lost for want of a place.
+template <class Stack>
+bool MakeRoom(Stack& pushed, Stack& work) {
+    uint32_t needed = pushed.count + work.count + 1;
+    return Reserve(pushed, needed) && Reserve(work, needed);
+}
+
 }  // namespace
 
 bool VAJCProcessor::AtomStack::push(VAJBAtom* atom) {
-    if (count == capacity) {
-        uint32_t grown = capacity ? capacity * 2 : 32;
-        VAJBAtom** bigger = static_cast<VAJBAtom**>(realloc(items, sizeof(VAJBAtom*) * grown));
-        if (!bigger) return false;
-        items = bigger;
-        capacity = grown;
-    }
+    if (!Reserve(*this, count + 1)) return false;
     items[count++] = atom;
     return true;
 }
@@ -174,6 +190,8 @@
         return kBUXStatusOK;
     }
     if (!iTokenizer) return kEndOfInput;
+    // Before the token is read: once it is, it must have a place on either stack.
+    if (!MakeRoom(iPushed, iWork)) return kBUXStatusNoMemory;
     for (;;) {
         BUXTRef<VAJCToken> token;
         uint32_t status = iTokenizer->fetchOwnedToken_withFunction_context(&token, iTokenValue ? TokenValue : nullptr,
@@ -193,10 +211,7 @@
     VAJBAtom* atom = nullptr;
     uint32_t status = fetchAtom(&atom);
     if (status != kBUXStatusOK) return status;
-    if (!iPushed.push(atom)) {
-        atom->release();
-        return kBUXStatusNoMemory;
-    }
+    iPushed.push(atom);  // fetchAtom made the room
     return kBUXStatusOK;
 }
 
@@ -216,10 +231,7 @@
             return kBUXStatusOK;
         }
     }
-    if (!iPushed.push(atom)) {
-        atom->release();
-        return kBUXStatusNoMemory;
-    }
+    iPushed.push(atom);  // its room was made when it was read or built
     return kNoMatch;
 }
 
@@ -266,10 +278,8 @@
         else status = kNoMatch;
 
         if (status == kBUXStatusOK) {
-            if (!iWork.push(atom)) {
-                atom->release();
-                status = kBUXStatusNoMemory;
-            } else if (element.flags & kVAJElementRepeat) {
+            iWork.push(atom);  // its room was made when it was read or built
+            if (element.flags & kVAJElementRepeat) {
                 repeated = true;
             } else {
                 ++i;
@@ -283,33 +293,39 @@
             }
         }
     }
-    if (status != kBUXStatusOK) {
-        // Push the row's atoms back in input order, ahead of what was already pushed back.
-        while (iWork.count > base) {
-            VAJBAtom* atom = iWork.items[--iWork.count];
-            if (!iPushed.push(atom)) {
-                atom->release();
-                discardFrom(base);
-                return kBUXStatusNoMemory;
-            }
-        }
-        return status;
-    }
-    status = makeIdiom(index, base, out);
-    discardFrom(base);
+    if (status == kBUXStatusOK) {
+        status = makeIdiom(index, base, out);
+        // The idiom replaces the row's atoms, and a value function's fault spends them; when
+        // memory ran out they are still to be parsed.
+        if (status == kBUXStatusOK || iFault) {
+            discardFrom(base);
+            return status;
+        }
+    }
+    // Push the row's atoms back in input order, ahead of what was already pushed back.
+    while (iWork.count > base) iPushed.push(iWork.items[--iWork.count]);
     return status;
 }
 
-// Runs the atom filter and the value function over the row's atoms and builds the idiom.
+// Runs the atom filter and the value function over the row's atoms and builds the idiom. All the
+// memory is taken before the value function runs, so that after it only its own status can fail
+// the row, and a row given up for want of memory was not valued yet.
 uint32_t VAJCProcessor::makeIdiom(uint32_t index, uint32_t base, VAJBAtom** out) {
     const VAJTIdiomRow& row = iRows[index];
+    // The idiom of a row that read nothing is one atom more than before.
+    if (!MakeRoom(iPushed, iWork)) return kBUXStatusNoMemory;
+    VAJCIdiom* idiom = iSpareIdiomCount ? iSpareIdioms[--iSpareIdiomCount] : VAJCIdiom::alloc();
+    if (!idiom) return kBUXStatusNoMemory;
     BUXCObjectList* list = nullptr;
     if (iSpareListCount) {
         list = iSpareLists[--iSpareListCount];
     } else {
         list = BUXCObjectList::alloc();
         list = list ? list->initWithCapacity(row.elementCount) : nullptr;
-        if (!list) return kBUXStatusNoMemory;
+        if (!list) {
+            discard(idiom);
+            return kBUXStatusNoMemory;
+        }
     }
     uint32_t status = kBUXStatusOK;
     for (uint32_t k = base; status == kBUXStatusOK && k < iWork.count; ++k) {
@@ -329,13 +345,9 @@
     } else {
         list->release();
     }
-    if (status != kBUXStatusOK) return status;
-    VAJCIdiom* idiom = nullptr;
-    if (iSpareIdiomCount) {
-        idiom = iSpareIdioms[--iSpareIdiomCount];
-    } else {
-        idiom = VAJCIdiom::alloc();
-        if (!idiom) return kBUXStatusNoMemory;
+    if (status != kBUXStatusOK) {
+        discard(idiom);
+        return status;
     }
     idiom = idiom->initWithIdentifier_andTag_andValue(row.identifier, row.tag, value);
     if (iTrace) iTrace(2, row.identifier, row.tag);
@@ -359,10 +371,11 @@
     uint32_t status = kNoMatch;
     VAJBAtom* made = nullptr;
     // Unlike an idiom element, the top level moves on to the next alternative after any failure
-    // but the end of the input and a callback's fault.
+    // but the end of the input, a lack of memory (another alternative might match only because
+    // this one could not be finished) and a callback's fault.
     for (uint32_t k = 0; k < count; ++k) {
         status = parseRow(rows[k], &made, 0);
-        if (status == kBUXStatusOK || status == kEndOfInput || iFault) break;
+        if (status == kBUXStatusOK || status == kEndOfInput || status == kBUXStatusNoMemory || iFault) break;
     }
     if (status == kBUXStatusOK) {
         if (idiom) *idiom = BUXFAutorelease(static_cast<VAJCIdiom*>(made));
